In the record reader, every part of a data record that a short frame can cut off has its own handwritten length check. Each site repeats the byte count in the check, in the fault and in the read, and one long function handles DIF, VIF, plain text, LVAR and data. A slip at any site would read past the data or report a wrong fault.

Please restructure this so that the check and its fault exist once and the stages of a record are separate. Blocks, faults, reported positions and byte counts must stay exactly as they are for callers.

The function lies currently does the whole job for one record. It takes the DIF, follows the DIFEs, reads the VIF, handles plain text, follows the VIFEs, works out the LVAR and finally takes the data bytes. Between these steps it compares rest() with a count, builds a DatensatzEndetVorzeitig by hand if the bytes do not suffice, and only then moves on. The helper erweiterungen contains the same pattern once more for its single extension bytes.

Counting the sites gives six handwritten checks: the extension byte, the VIF, the plain-text length, the plain-text characters, the LVAR and the data. At each one the count appears in the comparison, as erwartet in the fault, and again in the read, either as an argument of nimm or implied by ++m_pos. Nothing ties these together. If someone changes one and forgets another, the code still compiles.

I see no wrong result in the present lines; the six sites agree with each other today. The need is structural. These bytes come from a meter and may be cut off anywhere, so the rule that no byte is read before its check is the most important one in this class. A rule that matters this much should be held by one function and not by six careful repetitions.

My approach is one const function, pruefe, that takes a count and a Blockteil and returns either the fault or std::nullopt. Two small readers sit on top of it. liesByte reads one byte into a std::uint8_t, and liesBytes reads a run of bytes into a QByteArray. Each passes its count to pruefe and then reads exactly that many bytes, so a caller states the count once and cannot forget the check.

I considered putting the check inside nimm itself. However, nimm returns a QByteArray and would then need a second channel for the fault. It is also called for the DIF, which exists whenever a record is started, and for nimm(rest()) on manufacturer data, which fits by definition. Those two calls need no fault path, so I leave nimm as it is and put the checked readers above it.

Another option is to remember the first fault in a member and let the reads continue harmlessly until the end. That would shorten the code, but each later step would then work on made-up bytes, such as a length of zero, and the extension loop would need its own stop condition. The existing style, where a std::optional<DekodierFehler> is returned at once, is easier to follow, so I keep it.

Every one of these faults except UngueltigeLvar reports the position of the record's DIF. At present that value is a local variable in lies and a parameter of erweiterungen, and with more functions it would have to travel through all of them. I store it in a member m_satz instead, which lies sets from m_pos before anything is read. While m_pos moves on, m_satz stays on the DIF, so pruefe can fill in the position without being told.

With the checks gone, lies can be divided by stage. It keeps the DIF, the special cases and the DIFEs, then calls liesVib and finally liesDaten. liesVib covers the VIF, the plain text and the VIFEs, and keeps the order in which the text comes straight after the VIF byte and before any VIFE. liesDaten gets the data field from block.dif(), which returns the first byte of dib, and lies has stored that byte before the call.

The LVAR needs some care. Today UngueltigeLvar carries m_pos before the increment, so it points at the LVAR byte. liesByte advances m_pos as part of the read, and using m_pos afterwards would report one position too far. I therefore save the position in lvarPosition before reading. The two comment lines about m_pos not having moved become false with this order, so a new comment at the saved position replaces them.

In erweiterungen the order of the two tests must not change. The limit kMaxErweiterungen is compared before the bytes left are looked at. A record with ten extension bytes whose last one still has its extension bit, ending right there, is reported as ZuVieleDifes or ZuVieleVifes and not as cut off. The new loop body keeps the limit first and calls liesByte only after it, so this case gives the same answer.

As an example, take a record that starts at position 19 with the bytes 04 FC 03 48 and then ends. FC introduces plain text, the length byte is 3 and one byte is left. The present lines compare 1 with 3 and return position 19, Blockteil::Klartext, erwartet 3, vorhanden 1. Under the new lines liesByte delivers the 3, liesBytes passes it to pruefe, and pruefe builds the same four values from m_satz, teil, anzahl and rest().

The second example is a variable-length record 0D 78 F8 at the same position 19, provided that 0D selects kVariableLaenge and LvarLaenge returns a negative number for F8, as both probably do. Today the fault is UngueltigeLvar with F8 and 21, because m_pos still stands on the third byte. With the new lines m_pos is already 22 when the length is judged, but lvarPosition holds 21, so the result is the same.

The single-byte faults remain identical too. The old code writes 1 and 0 literally, while pruefe reports anzahl and rest(). Since the cursor never passes the end, rest() is 0 whenever it is below 1, so a lone DIF 84 still gives Dife, 1 and 0. A plain-text length of zero or a data field without bytes still assigns the result of nimm(0), because liesBytes assigns and does not append. TelegrammDekoder.cpp calls LiesDatenbloecke with the same three arguments as before and needs no adjustment.

The introductory comment of the file describes lies as reading all parts itself, so it has to name the new division and say where the check lives. A test should cut a record at each Blockteil and compare position, teil, erwartet and vorhanden. It should also pin the LVAR position, the precedence of the extension limit over the cut-off fault, and a complete plain-text record with a VIFE, whose klartext and vib must stay separate. A second record in the same range would confirm that m_satz is set anew.

@@ -1,10 +1,10 @@
 /*
  * Splits the user-data bytes of a variable data structure into raw blocks. LiesDatenbloecke checks
  * the byte range and hands it to a Leser. Leser::alle walks a single cursor m_pos from anfang to
- * ende and calls lies once for each record. lies reads a DIF and its DIFEs, a VIF with optional
- * plain text and its VIFEs, an optional LVAR and the data bytes, in that order. Every read is
- * preceded by a check against the bytes left, so a short frame becomes a DatensatzEndetVorzeitig
- * naming the part that was cut off.
+ * ende and calls lies once for each record. lies reads a DIF and its DIFEs, liesVib a VIF with
+ * optional plain text and its VIFEs, and liesDaten an optional LVAR and the data bytes, in that
+ * order. Every part that can be cut off is read through liesByte or liesBytes. Their common check,
+ * pruefe, turns a short frame into a DatensatzEndetVorzeitig naming that part.
  */
 #include "DatensatzLeser.h"
 
@@ -67,28 +67,57 @@
         return teil;
     }
 
+    // The one check against the end of the data. A part of anzahl bytes that does not fit gives
+    // the fault with the record's position, the bytes needed and the bytes left.
+    std::optional<DekodierFehler> pruefe(int anzahl, Blockteil teil) const
+    {
+        if (rest() < anzahl)
+            return DatensatzEndetVorzeitig{m_satz, teil, anzahl, rest()};
+        return std::nullopt;
+    }
+
+    // Reads one byte of the given part into ziel, or returns the fault and reads nothing.
+    std::optional<DekodierFehler> liesByte(std::uint8_t& ziel, Blockteil teil)
+    {
+        if (auto fehler = pruefe(1, teil))
+            return fehler;
+        ziel = byte(m_pos);
+        ++m_pos;
+        return std::nullopt;
+    }
+
+    // The same for a run of anzahl bytes, which replaces the content of ziel.
+    std::optional<DekodierFehler> liesBytes(QByteArray& ziel, int anzahl, Blockteil teil)
+    {
+        if (auto fehler = pruefe(anzahl, teil))
+            return fehler;
+        ziel = nimm(anzahl);
+        return std::nullopt;
+    }
+
     // Appends extension bytes while the last byte has its extension bit.
-    std::optional<DekodierFehler> erweiterungen(QByteArray& bytes, int position, Blockteil teil)
+    std::optional<DekodierFehler> erweiterungen(QByteArray& bytes, Blockteil teil)
     {
         // bytes.size() - 1 is the number of extension bytes read so far. With ten already read and
         // the extension bit still set on the last one, the eleventh is rejected before it is read.
         while (static_cast<std::uint8_t>(bytes.back()) & kErweiterungsbit) {
             if (bytes.size() - 1 >= kMaxErweiterungen) {
                 if (teil == Blockteil::Dife)
-                    return ZuVieleDifes{position};
-                return ZuVieleVifes{position};
+                    return ZuVieleDifes{m_satz};
+                return ZuVieleVifes{m_satz};
             }
-            if (rest() < 1)
-                return DatensatzEndetVorzeitig{position, teil, 1, 0};
-            bytes.append(nimm(1));
+            std::uint8_t erweiterung = 0;
+            if (auto fehler = liesByte(erweiterung, teil))
+                return fehler;
+            bytes.append(static_cast<char>(erweiterung));
         }
         return std::nullopt;
     }
 
     std::optional<DekodierFehler> lies(Datenblock& block)
     {
-        const int position = m_pos;
-        block.position = position;
+        m_satz = m_pos;
+        block.position = m_satz;
         const std::uint8_t dif = byte(m_pos);
         block.dib = nimm(1);
         // All remaining bytes, possibly none, go into daten. This moves m_pos to m_ende, so alle
@@ -100,50 +129,54 @@
         // Any other DIF with data field F is reserved. 2F never reaches this point because alle
         // skips it.
         if ((dif & 0x0F) == 0x0F)
-            return ReserviertesDif{dif, position};
-        if (auto fehler = erweiterungen(block.dib, position, Blockteil::Dife))
-            return fehler;
-
-        if (rest() < 1)
-            return DatensatzEndetVorzeitig{position, Blockteil::Vif, 1, 0};
-        block.vib = nimm(1);
+            return ReserviertesDif{dif, m_satz};
+        if (auto fehler = erweiterungen(block.dib, Blockteil::Dife))
+            return fehler;
+        if (auto fehler = liesVib(block))
+            return fehler;
+        return liesDaten(block);
+    }
+
+    std::optional<DekodierFehler> liesVib(Datenblock& block)
+    {
+        std::uint8_t vif = 0;
+        if (auto fehler = liesByte(vif, Blockteil::Vif))
+            return fehler;
+        block.vib.append(static_cast<char>(vif));
         // The extension bit is masked off, so both 7C and FC introduce plain text. Its length byte
         // and characters are read straight after the VIF byte and before any VIFEs.
-        if ((static_cast<std::uint8_t>(block.vib[0]) & 0x7F) == kKlartextVif) {
-            if (rest() < 1)
-                return DatensatzEndetVorzeitig{position, Blockteil::Klartext, 1, 0};
-            const int laenge = byte(m_pos);
-            ++m_pos;
-            if (rest() < laenge)
-                return DatensatzEndetVorzeitig{position, Blockteil::Klartext, laenge, rest()};
-            block.klartext = nimm(laenge);
-        }
-        if (auto fehler = erweiterungen(block.vib, position, Blockteil::Vife))
-            return fehler;
-
+        if ((vif & 0x7F) == kKlartextVif) {
+            std::uint8_t laenge = 0;
+            if (auto fehler = liesByte(laenge, Blockteil::Klartext))
+                return fehler;
+            if (auto fehler = liesBytes(block.klartext, laenge, Blockteil::Klartext))
+                return fehler;
+        }
+        return erweiterungen(block.vib, Blockteil::Vife);
+    }
+
+    std::optional<DekodierFehler> liesDaten(Datenblock& block)
+    {
         // The table entry for data field 8 (selection for readout) is 0, so such a block carries
         // only its DIB and VIB.
-        int laenge = kDatenlaenge[dif & 0x0F];
+        int laenge = kDatenlaenge[block.dif() & 0x0F];
         if (laenge == kVariableLaenge) {
-            if (rest() < 1)
-                return DatensatzEndetVorzeitig{position, Blockteil::Lvar, 1, 0};
-            const std::uint8_t lvar = byte(m_pos);
+            // A reserved LVAR is reported with its own position, not with that of the record.
+            const int lvarPosition = m_pos;
+            std::uint8_t lvar = 0;
+            if (auto fehler = liesByte(lvar, Blockteil::Lvar))
+                return fehler;
             block.lvar = lvar;
             laenge = LvarLaenge(lvar);
-            // The reported position is that of the LVAR byte itself, because m_pos has not yet
-            // moved past it.
             if (laenge < 0)
-                return UngueltigeLvar{lvar, m_pos};
-            ++m_pos;
-        }
-        if (rest() < laenge)
-            return DatensatzEndetVorzeitig{position, Blockteil::Daten, laenge, rest()};
-        block.daten = nimm(laenge);
-        return std::nullopt;
+                return UngueltigeLvar{lvar, lvarPosition};
+        }
+        return liesBytes(block.daten, laenge, Blockteil::Daten);
     }
 
     QByteArrayView m_rahmen;
     int m_pos = 0;
+    int m_satz = 0; // position of the DIF of the record being read
     int m_ende = 0;
 };
 
